The reliability rows and the result row of the calculator are described in scattered pieces. The column positions 45, 231, 380 and 60 and the height 24 are repeated across several helpers. The end of the separating line is typed as a bare 440, and the wording of each caption is typed again as the accessible name of its field. Changing a label or moving a column therefore means finding every copy. Describe each row once and let its caption, field and line follow from that. Positions, texts, object names, creation order and behaviour must stay exactly as they are.

The window shows three rows that follow the same pattern: a caption on the left and a field on the right. Test A, Test B and the maximum validity each have one. The code never says so. A row exists only as arguments spread over the constructor's initialiser list and as numbers inside the helpers that build the controls.

The horizontal numbers show this best. makeCaption fixes 45 and 231 for the caption column, while makeInput and makeResult each spell out 380 and 60 for the field column. The height 24 appears in all three helpers. makeLine then draws from 45 to 440, and 440 is simply 380 plus 60, although nothing in the code states that. Whoever widens the fields has to work out that the line depends on them.

The wording is duplicated as well, and that matters more, because a mismatch would not show on screen. "Reliability of Test A" is passed once to makeCaption for TextField1 and again to makeInput for AFld, where it becomes the accessible name. "Maximum Validity" is passed to makeHiddenCaption and typed a second time inside makeResult. If someone rewords a caption and misses the other string, sighted users and screen reader users get different names for the same field, and the compiler has no way to object.

I want one value per row that holds what is particular to that row: its text, the object names of its two controls, and the two tops. What the rows share, namely the column positions, the widths and the height, belongs to the type as constants. That is FormRow, with captionGeometry and fieldGeometry working out the two rectangles. The three rows then stand next to each other as TestARow, TestBRow and ValidityRow, and can be read from top to bottom like the form itself.

The two tops have to stay separate members. It is tempting to give a row a single top, but the present numbers do not allow it: Test A has 196 for both controls, Test B has 231 for the caption and 232 for the field, and the result row has 279 and 281. A single top, or one fixed offset, would move at least one control. This work is about where the numbers live, so I keep them as they are, and the comment on the type says that the tops are close but not always equal.

A Qt layout such as QGridLayout would be the other obvious way to express rows and columns. I decide against it because it would compute positions from size hints and style margins, so the controls would shift from platform to platform, whereas these helpers place them at fixed coordinates. Named constants for the columns alone would be a smaller step, but they would leave the duplicated wording where it is, and that is the copy most likely to drift unnoticed.

With the row available, makeField can do more of the common work. Its two users, makeResult and makeInput, both pass systemFont(12), both centre the text and both set an accessible name. Those three settings move into makeField, and each helper keeps only what sets it apart: the result is read-only and takes no focus, while an input takes the strong focus policy. makeField remains a template, because makeInput needs a ReliabilityField and makeResult is content with a plain QLineEdit.

One detail in makeField needs care. Its comment explains that the cursor is set to position 0 while the field is still hidden, so that the first caret report does not arrive later, ahead of the focus. I leave that call and its comment in place, and put the alignment and the accessible name after it, which is the order in which they happen today. The one shift is that the name is now set before the read-only flag and the focus policy instead of after them. All of this happens while the field is being built, so the finished field has the same properties.

For the line I add FieldRight to the type, defined as FieldLeft plus FieldWidth. Using QRect::right() on a field's rectangle would look natural but would be wrong here: for a left edge of 380 and a width of 60 it returns 439, because Qt defines it as the last column inside the rectangle. The line ends at 440 today, so the sum is the right expression, and a short comment on the constant records the difference. The line's vertical position, 267, belongs to no row and stays local to makeLine.

Take the Test B row as an example. At present makeInput receives "BFld", 232 and "Reliability of Test B" and builds the rectangle 380, 232, 60, 24, while makeCaption receives "TextField2" and 231 and builds 45, 231, 231, 24. With TestBRow, fieldGeometry returns 380, 232, 60, 24 and captionGeometry returns 45, 231, 231, 24. The object names come from the same value, and the caption text and the accessible name are now literally one string.

The benefit shows once something changes. Suppose the fields are to be 70 pixels wide. Today that means changing the 60 in makeResult, the 60 in makeInput and the 440 in makeLine, and forgetting the last one leaves the line 10 pixels short. With the constants in one place, FieldWidth becomes 70, both kinds of field follow, and FieldRight becomes 450 without anyone having to think of the line.

The constructor keeps its initialiser order, because the header declares the members in creation order and the order in which children are created affects their stacking. So I do not build a caption and its field together in one function, although the row type would invite it: the inputs are created after the captions, the line and the logo, and pairing them would change that sequence. The initialisers only lose their strings and numbers and name a row instead.

The row's text can stay a const char pointer. The strings passed to makeCaption and makeInput today are plain literals that convert to QString at the call, so the same conversion inside the helpers introduces nothing new. It also lets the three rows be constexpr, which means no static QString objects constructed at program start. QRect has a constexpr constructor for these four integers, so the geometry functions can be constexpr too.

Nothing outside notices the change: the new type sits among the file's local helpers, and the class declaration stays as it is. A test should pin what must not move: the geometry of the three captions and three fields, the end points of the line, and the object names. It is also worth asserting that the accessible name of AFld, BFld and DiffFld equals the text of TextField1, TextField2 and MaxFld respectively, since that is the relation now guaranteed by construction. Such checks hold before and after the work, which makes them a fair guard for it.

@@ -87,39 +87,68 @@
     return credit;
 }
 
-template <class Field = QLineEdit>
-Field* makeField(QWidget* parent, const char* name, QRect geometry, const QFont& font) {
+// One row of the form: a caption and, to its right, the field it names. The captions stand in
+// one column and the fields in another, so a row states only what is its own: its text, the
+// object names of its two controls and their tops, which are close but not always equal.
+struct FormRow {
+    static constexpr int CaptionLeft = 45;
+    static constexpr int CaptionWidth = 231;
+    static constexpr int FieldLeft = 380;
+    static constexpr int FieldWidth = 60;
+    // One past the fields' last pixel column, unlike QRect::right().
+    static constexpr int FieldRight = FieldLeft + FieldWidth;
+    static constexpr int Height = 24;
+
+    const char* text; // what the caption shows and assistive technology calls the field
+    const char* captionName;
+    const char* fieldName;
+    int captionTop;
+    int fieldTop;
+
+    constexpr QRect captionGeometry() const {
+        return {CaptionLeft, captionTop, CaptionWidth, Height};
+    }
+    constexpr QRect fieldGeometry() const { return {FieldLeft, fieldTop, FieldWidth, Height}; }
+};
+
+// The form, from top to bottom.
+constexpr FormRow TestARow{"Reliability of Test A", "TextField1", "AFld", 196, 196};
+constexpr FormRow TestBRow{"Reliability of Test B", "TextField2", "BFld", 231, 232};
+constexpr FormRow ValidityRow{"Maximum Validity", "MaxFld", "DiffFld", 279, 281};
+
+// What the field of every row has in common, whether it is typed into or only shown.
+template <class Field = QLineEdit> Field* makeField(QWidget* parent, const FormRow& row) {
     auto* field = new Field(parent);
-    field->setObjectName(name);
-    field->setGeometry(geometry);
-    field->setFont(font);
+    field->setObjectName(row.fieldName);
+    field->setGeometry(row.fieldGeometry());
+    field->setFont(systemFont(12));
     // A line edit reports its caret's first position as a move, on the first focus too, where
     // the report comes ahead of the focus and screen readers then leave the field unnamed:
     // made now, while it is hidden, it does not come again.
     field->setCursorPosition(0);
+    field->setAlignment(Qt::AlignCenter);
+    field->setAccessibleName(row.text);
     return field;
 }
 
-QLineEdit* makeResult(QWidget* parent) {
-    auto* result = makeField(parent, "DiffFld", {380, 281, 60, 24}, systemFont(12));
-    result->setAlignment(Qt::AlignCenter);
+QLineEdit* makeResult(QWidget* parent, const FormRow& row) {
+    auto* result = makeField(parent, row);
     // Read-only, so with no length limit, which is for typing: the program's own result,
     // 1.000 included, shows whole.
     result->setReadOnly(true);
     // Out of the tab order, with no focus frame; the mouse still selects the result and copies
     // it from the context menu, and a screen reader hears each result as a notification.
     result->setFocusPolicy(Qt::NoFocus);
-    result->setAccessibleName(QStringLiteral("Maximum Validity"));
     setColours(result, QColor(0xE6, 0xE6, 0xE6), Qt::black);
     result->hide();
     return result;
 }
 
 // Captions are read-only, borderless text fields that never take the focus.
-toolkit::Caption* makeCaption(QWidget* parent, const char* name, int top, const QString& text) {
-    auto* caption = new toolkit::Caption(text, parent);
-    caption->setObjectName(name);
-    caption->setGeometry(45, top, 231, 24);
+toolkit::Caption* makeCaption(QWidget* parent, const FormRow& row) {
+    auto* caption = new toolkit::Caption(row.text, parent);
+    caption->setObjectName(row.captionName);
+    caption->setGeometry(row.captionGeometry());
     caption->setFont(systemFont(16, true));
     caption->setReadOnly(true);
     caption->setFrame(false);
@@ -134,15 +163,17 @@
     return caption;
 }
 
-toolkit::Caption* makeHiddenCaption(QWidget* parent, const char* name, int top,
-                                    const QString& text) {
-    toolkit::Caption* caption = makeCaption(parent, name, top, text);
+toolkit::Caption* makeHiddenCaption(QWidget* parent, const FormRow& row) {
+    toolkit::Caption* caption = makeCaption(parent, row);
     caption->hide();
     return caption;
 }
 
+// Spans both columns, from the captions' left edge to the fields' right edge.
 toolkit::Line* makeLine(QWidget* parent) {
-    auto* line = new toolkit::Line({45, 267}, {440, 267}, 1, QColor(0x66, 0x66, 0x66), parent);
+    constexpr int Top = 267;
+    auto* line = new toolkit::Line({FormRow::CaptionLeft, Top}, {FormRow::FieldRight, Top}, 1,
+                                   QColor(0x66, 0x66, 0x66), parent);
     line->setObjectName("Line1");
     return line;
 }
@@ -157,12 +188,9 @@
     return logo;
 }
 
-ReliabilityField* makeInput(QWidget* parent, const char* name, int top,
-                            const QString& accessibleName) {
-    auto* input = makeField<ReliabilityField>(parent, name, {380, top, 60, 24}, systemFont(12));
-    input->setAlignment(Qt::AlignCenter);
+ReliabilityField* makeInput(QWidget* parent, const FormRow& row) {
+    auto* input = makeField<ReliabilityField>(parent, row);
     input->setFocusPolicy(Qt::StrongFocus);
-    input->setAccessibleName(accessibleName);
     setColours(input, Qt::white, Qt::black);
     return input;
 }
@@ -172,14 +200,11 @@
 ControlWnd::ControlWnd()
     : Window(settings()), CalcBtn_(makeCalculate(content())), ClearBtn_(makeClear(content())),
       copyright_(makeCredit(content())), QBtn_(makeHelp(content())),
-      DiffFld_(makeResult(content())),
-      TextField1_(makeCaption(content(), "TextField1", 196, "Reliability of Test A")),
-      TextField2_(makeCaption(content(), "TextField2", 231, "Reliability of Test B")),
-      MaxFld_(makeHiddenCaption(content(), "MaxFld", 279, "Maximum Validity")),
-      Line1_(makeLine(content())), Canvas1_(makeLogo(content())),
-      AFld_(makeInput(content(), "AFld", 196, "Reliability of Test A")),
-      BFld_(makeInput(content(), "BFld", 232, "Reliability of Test B")),
-      ResultNotice_(new toolkit::Notice(this)) {
+      DiffFld_(makeResult(content(), ValidityRow)), TextField1_(makeCaption(content(), TestARow)),
+      TextField2_(makeCaption(content(), TestBRow)),
+      MaxFld_(makeHiddenCaption(content(), ValidityRow)), Line1_(makeLine(content())),
+      Canvas1_(makeLogo(content())), AFld_(makeInput(content(), TestARow)),
+      BFld_(makeInput(content(), TestBRow)), ResultNotice_(new toolkit::Notice(this)) {
     connect(CalcBtn_, &QPushButton::clicked, this, &ControlWnd::CalcBtn_Action);
     connect(ClearBtn_, &QPushButton::clicked, this, &ControlWnd::ClearBtn_Action);
     connect(QBtn_, &QPushButton::pressed, this, &ControlWnd::QBtn_MouseDown);
